When two panel switches overlap and the earlier one finishes last, it shows its outdated target over the current panel, or even hides the current panel. If the panel for curState is already active, a late switch must leave it showing and not bring up its own target or call OnShown on it. Players should not see stale panels.

Switch resolves curPanel and tarPanel, sets curState to the target, waits for dur seconds, then hides the first panel and shows the second. After the wait it never checks whether another switch has moved curState on. The result therefore depends on which wait ends last, not on which switch was requested last.

Take a switch from Main to Running with dur 1, followed at once by one to Completed with dur 0.2. At 0.2 seconds the second hides Running and shows Completed. At 1 second the first hides Main and shows Running, so Running and Completed are both active while curState is Completed. With the new lines the first switch still hides Main, but it stops before showing Running. If the second switch goes back to Main instead, the first one today hides Main and shows Running although curState is Main; afterwards Main stays active and Running stays hidden.

Comparing curState with target alone is not enough. If the earlier switch has the shorter wait, the later target is usually still inactive, and skipping the earlier target would leave no panel until the later wait ends. Routines also resume only while their host is active, so a later switch hosted by the panel just hidden might not resume at all. I therefore give way only when the panel under the new curState is already active; otherwise the exchange runs as it does now. The old panel must still be hidden when giving way, unless it is itself the current one, because the later switch took curState as its old panel and knows nothing about the first.

The check reads the manager after the wait, which the present comment rules out, so I hold the manager in an eng::Ref as well and correct that comment. If the manager is gone, the switch completes as it does today. A switch to the current key still ends with that panel shown, because curState equals target. Tests should pin both examples, including that OnShown is not called on Running, and the in-order case where Running appears before Completed.

@@ -67,16 +67,27 @@
     eng::log::error(fmt::format("UI dont contains {0}", target));
     co_return;
   }
-  // Held as references that test liveness: the manager is not touched after the wait.
+  // Held as references that test liveness: the manager and either panel may be gone after the
+  // wait.
+  eng::Ref<UIManager> self(this);
   eng::Ref<UI::UIPanel> curPanel(&At(curState));
   eng::Ref<UI::UIPanel> tarPanel(&At(target));
   // Must follow the lookup of curPanel, which would otherwise find the target and leave the old
   // panel showing.
   curState = target;
   co_await eng::waitSeconds(dur);
+  // Set when a later switch has moved the key on and the panel of that key is already active: this
+  // switch then gives way to it. While that panel is inactive the exchange goes on as usual, so
+  // that the screen is not left empty until the later wait ends.
+  UI::UIPanel* newer = nullptr;
+  if (UIManager* ui = self.get(); ui && ui->curState != target) {
+    newer = ui->Panel(ui->curState);
+    if (newer && !newer->isActive()) newer = nullptr;
+  }
   // Hiding comes before showing, so a switch to the current key, where both references name one
   // panel, ends with it shown.
-  if (UI::UIPanel* p = curPanel.get()) p->Show(false);
+  if (UI::UIPanel* p = curPanel.get(); p && p != newer) p->Show(false);
+  if (newer) co_return;
   if (UI::UIPanel* p = tarPanel.get()) {
     p->Show(true);
     p->OnShown();
